The scheduler choice is spread over separate variables for the chosen mode, the fixed mode and the scheduler that sched() returns, and they are updated one after another. While the choice is changing, a thread that asks without the kernel lock can get a scheduler that sched_mode() does not name. A refresh that overlaps the first kel thread's start could leave that mismatch in place for good. Rework this so that mode and scheduler are always resolved together and become fixed in a single step. Return values, defaults and messages must stay as they are.

The present code keeps three atomics for one fact. chosen_mode holds what was asked for, frozen_mode holds the mode once the first kel thread has started, and in_force holds the scheduler pointer that sched() returns. The pointer is derived from the other two, so it is a cache, and refresh_choice has to be called whenever the choice or the clock changes.

The first weakness is visible in sched_choose_mode. It stores the new mode into chosen_mode and then calls refresh_choice, which stores the matching pointer into in_force. Between these two stores, sched_mode() already answers with the new mode while sched() still returns the old scheduler. Both functions read atomics without taking the lock, so a caller that does not hold the kernel lock can land in that gap.

Take a process where KELSIM_SCHED_SINGLE (1) is chosen and sched() has already been called, so in_force points to the single-CPU scheduler. Now kelsim_set_scheduler(KELSIM_SCHED_PARALLEL) runs. After the store to chosen_mode, sched_mode() returns 2, but sched() still returns single_cpu_scheduler() until refresh_choice finishes. With the new code there is only the store to chosen_mode, and from then on both functions resolve to the parallel scheduler.

The second weakness is more serious in principle. refresh_choice tests frozen_mode and then stores in_force as two separate steps. Suppose one thread passes the test with frozen_mode at 0 and computes the single-CPU scheduler. Before it stores the pointer, a second thread chooses parallel and the first kel thread starts, so sched_freeze_mode_locked stores 2 into frozen_mode and the parallel scheduler into in_force. The late store then puts the single-CPU scheduler back, and nothing corrects it, because refresh_choice does nothing once the mode is frozen. From then on sched_mode() returns 2 while sched() returns the wrong object.

That sequence needs a caller that refreshes without the kernel lock. kelsim_set_scheduler does hold it, but neither sched_choose_mode nor sched_clock_changed has the _locked suffix, and the start-up code and the clock code call them directly. Whether those callers hold the lock would have to be checked. I prefer a structure where the answer does not matter to one that relies on every caller getting it right.

My solution is to stop caching a derived pointer that can go stale. A small immutable record, sched_kind, ties together the mode value, the name used in messages and the scheduler itself. scheduler_for() returns a reference to such a record instead of a bare scheduler. One atomic pointer, fixed_kind, replaces both frozen_mode and in_force. It is nullptr until the first kel thread starts, and after that it points to the one record that applies for the rest of the process.

Both sched() and sched_mode() then go through current_kind(). If fixed_kind is set, it returns that record; otherwise it resolves chosen_mode at that moment. sched() returns the runs member and sched_mode() returns the mode member of the same kind of answer. Two separate calls can still fall on either side of a change made by another thread, since no lock spans them. However, each answer is now correct for the moment at which it is resolved, and no intermediate state exists in which they contradict each other.

I considered keeping the three variables and taking the kernel lock inside sched_choose_mode and sched_clock_changed. That is risky, because kelsim_set_scheduler already holds the lock when it calls sched_choose_mode, and the clock code may well hold it too. It would also leave the gap between the two stores open for readers that take no lock. Packing the mode and a frozen bit into one integer would work, but then sched() would have to translate the integer into a scheduler on every call, even after the choice is fixed.

Cost matters, because the gate calls sched() on its way into the kernel. Once the choice is fixed, the new sched() does one acquire load, a null test and a member read, which is close to the single load it does today. Before that point it resolves the choice on each call, which includes asking virtual_time() when the choice is KELSIM_SCHED_DEFAULT. This lasts only until the first kel thread starts, and sched_mode() already works that way today, so I accept it.

The memory ordering has to follow the new layout. A reader dereferences the pointer it gets from fixed_kind, so the store in sched_freeze_mode_locked uses release and the loads that lead to a dereference use acquire. sched_mode_fixed() only compares the pointer with nullptr, so relaxed is still enough there. chosen_mode carries nothing but its own value, and it can stay relaxed as well.

The records are function-local statics inside the cases of scheduler_for(). This avoids any dependence on static initialisation order, and it means that single_cpu_scheduler() or parallel_scheduler() is called only when its own case is reached, as in the present conditional. The header tells people to add a case in scheduler_for() when they write a new scheduler. Writing the function as a switch makes that instruction literal, and the new scheduler's name for messages sits in the same place.

sched_clock_changed() no longer has any work to do. The default is resolved against the clock each time it is asked for, so there is no pointer to refresh. The function must remain because the clock code calls it, and I leave an empty body with a comment that explains why. A change of clock after the first kel thread's start still has no influence, because current_kind() does not consult the choice once fixed_kind is set.

kelsim_set_scheduler keeps its contract. Suppose the first kel thread has started under the single-CPU scheduler. Asking for KELSIM_SCHED_SINGLE returns 0 today, and it still does, since resolve_mode(1) equals fixed->mode. Asking for KELSIM_SCHED_PARALLEL prints that the scheduler stays single and returns -1 in both versions. The only difference is that the word comes from the record's name instead of a second comparison against KELSIM_SCHED_SINGLE. The message about a seed without effect also stays under the same condition, now tested on kind.mode.

A test should pin down the observable contract, since the races themselves are hard to provoke reliably. Before any kel thread exists, kelsim_scheduler() should follow kelsim_set_scheduler() through 1, 2 and back to the default, and the default should follow the clock. After a kel thread has started, the same mode should answer 0, the other mode should answer -1 with the line on stderr, and kelsim_scheduler() should not move. A stress case that flips the choice while another thread calls kelsim_scheduler() could run under a thread sanitizer, but it would only complement these checks.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// A scheduler and what this file says of it. scheduler_for() makes one record
+// per scheduler and nothing changes it afterwards, so a pointer to a record
+// carries the mode and the scheduler together.
+struct sched_kind {
+    int mode;          // KELSIM_SCHED_SINGLE or _PARALLEL
+    const char *name;  // as messages spell it
+    scheduler &runs;   // the implementation
+};
+
+// What was asked for, KELSIM_SCHED_DEFAULT included; it counts only until
+// the first kel thread has started.
 std::atomic<int> chosen_mode{KELSIM_SCHED_DEFAULT};
-// The mode in force once the first kel thread has started; 0 before. It
-// never changes afterwards, whatever happens to the clock or the choice.
-std::atomic<int> frozen_mode{0};
-// The scheduler that sched() answers: the choice's, kept up to date as the
-// choice and the clock change, and fixed with the mode.
-std::atomic<scheduler *> in_force{nullptr};
+// The scheduler in force once the first kel thread has started; nullptr
+// before. It never changes afterwards, whatever happens to the clock or the
+// choice.
+std::atomic<const sched_kind *> fixed_kind{nullptr};
 std::atomic<bool> seeded{false};
 uint64_t rng = 0;  // under the kernel lock
 
@@ -29,15 +38,33 @@
     return mode;
 }
 
-scheduler &scheduler_for(int mode)
+// The record of a resolved mode, made the first time it is asked for.
+const sched_kind &scheduler_for(int mode)
 {
-    return mode == KELSIM_SCHED_SINGLE ? single_cpu_scheduler() : parallel_scheduler();
+    switch (mode) {
+    case KELSIM_SCHED_SINGLE: {
+        static const sched_kind single{KELSIM_SCHED_SINGLE, "single", single_cpu_scheduler()};
+        return single;
+    }
+    default: {
+        static const sched_kind parallel{KELSIM_SCHED_PARALLEL, "parallel", parallel_scheduler()};
+        return parallel;
+    }
+    }
 }
 
-void refresh_choice()
+// The scheduler that the choice names now, by the clock as it is now.
+const sched_kind &chosen_kind()
 {
-    if (frozen_mode.load(std::memory_order_relaxed) == 0)
-        in_force.store(&scheduler_for(sched_mode()), std::memory_order_release);
+    return scheduler_for(resolve_mode(chosen_mode.load(std::memory_order_relaxed)));
+}
+
+// The scheduler in force: the fixed one, or until then the choice's. The
+// mode and the scheduler are both answered from here, so they always match.
+const sched_kind &current_kind()
+{
+    const sched_kind *fixed = fixed_kind.load(std::memory_order_acquire);
+    return fixed != nullptr ? *fixed : chosen_kind();
 }
 
 }  // namespace
@@ -50,44 +77,34 @@
     timeline_priority_locked(t);
 }
 
-scheduler &sched()
-{
-    if (scheduler *s = in_force.load(std::memory_order_acquire))
-        return *s;
-    scheduler *chosen = &scheduler_for(sched_mode());
-    scheduler *none = nullptr;
-    in_force.compare_exchange_strong(none, chosen, std::memory_order_acq_rel);
-    return *chosen;
-}
+scheduler &sched() { return current_kind().runs; }
 
-void sched_clock_changed() { refresh_choice(); }
+// Nothing to bring up to date: until a kel thread has started, the default
+// is resolved against the clock each time it is asked for.
+void sched_clock_changed() {}
 
-int sched_mode()
-{
-    const int frozen = frozen_mode.load(std::memory_order_relaxed);
-    return frozen != 0 ? frozen : resolve_mode(chosen_mode.load(std::memory_order_relaxed));
-}
+int sched_mode() { return current_kind().mode; }
 
 bool single_cpu() { return sched_mode() == KELSIM_SCHED_SINGLE; }
 
 void sched_choose_mode(int mode)
 {
     chosen_mode.store(mode, std::memory_order_relaxed);
-    refresh_choice();
 }
 
 void sched_freeze_mode_locked()
 {
-    if (frozen_mode.load(std::memory_order_relaxed) != 0)
+    if (sched_mode_fixed())
         return;
-    const int mode = resolve_mode(chosen_mode.load(std::memory_order_relaxed));
-    frozen_mode.store(mode, std::memory_order_relaxed);
-    in_force.store(&scheduler_for(mode), std::memory_order_release);
-    if (mode == KELSIM_SCHED_PARALLEL && seeded.load(std::memory_order_relaxed))
+    // One store fixes the mode and the scheduler together, also for threads
+    // that ask without the lock.
+    const sched_kind &kind = chosen_kind();
+    fixed_kind.store(&kind, std::memory_order_release);
+    if (kind.mode == KELSIM_SCHED_PARALLEL && seeded.load(std::memory_order_relaxed))
         std::fprintf(stderr, "kelsim: a schedule seed has no effect: kel threads run under the parallel scheduler\n");
 }
 
-bool sched_mode_fixed() { return frozen_mode.load(std::memory_order_relaxed) != 0; }
+bool sched_mode_fixed() { return fixed_kind.load(std::memory_order_relaxed) != nullptr; }
 
 void sched_set_seed(bool on, uint64_t seed)
 {
@@ -126,12 +143,11 @@
     if (mode != KELSIM_SCHED_DEFAULT && mode != KELSIM_SCHED_SINGLE && mode != KELSIM_SCHED_PARALLEL)
         return -1;
     auto lk = lock_kernel();
-    const int frozen = frozen_mode.load(std::memory_order_relaxed);
-    if (frozen != 0) {
-        if (resolve_mode(mode) == frozen)
+    if (const sched_kind *fixed = fixed_kind.load(std::memory_order_acquire)) {
+        if (resolve_mode(mode) == fixed->mode)
             return 0;
         std::fprintf(stderr, "kelsim: kelsim_set_scheduler: kel threads have started; the scheduler stays %s\n",
-                     frozen == KELSIM_SCHED_SINGLE ? "single" : "parallel");
+                     fixed->name);
         return -1;
     }
     sched_choose_mode(mode);
